Printer output goes to the spooler as a raw job holding exactly the bytes the program wrote. A page printer may hold a partly filled page until a form feed arrives, so a program that ends its text without one can leave its last page in the printer.

Users should be able to set the environment variable KOB_PRINTER_EJECT to 1 and have such a page ejected when the job ends. Output that already ends its page, even with line ends after the form feed, must not gain a blank sheet. A refused eject counts as a failed job end. Without the setting, jobs stay as they are.

Devices 2 and 5 write into one raw job, and the spooler gets only what the program wrote. `end_job` takes the connection, calls `g_spooler.end` and then `g_spooler.close`, with no look at where the text stopped. The document is declared as `application/vnd.cups-raw`, so the spooler probably adds nothing of its own either. If the program's last page has no form feed, a page printer may simply keep it. The program was told that the close went well, yet the paper is not in the tray.

I want this as an option and not as a new default. A raw job may carry printer language, where an extra form feed at the end could produce an empty sheet, and a line printer loaded with continuous paper may be meant to stop mid-page. The destination is already chosen through `KOB_PRINTER`, so `KOB_PRINTER_EJECT` is a name that users will find natural. Only the exact value 1 turns it on, which leaves an unset, empty or 0 value meaning what it means today.

To decide whether a form feed is needed, I have to know whether anything stands on the current page. The simplest test is whether the last byte was a form feed, but that is wrong for a common case. A program that writes a form feed and then ends the line sends form feed, CR, LF, and its last byte is LF. That test would eject an empty page. So I keep one flag, `g_page_open`: a form feed clears it, CR and LF leave it alone, and any other byte sets it.

The flag has to follow what the spooler took, not what the program wrote. Device 5 holds bytes in `g_buf` until a send, and device 2 hands its byte over at once, so updating the flag in the write functions would record the bytes in the wrong order when both devices are in use. There are two calls to `g_spooler.send`, one in `send_buffer` and one in `prn2_write`. I route both through a single helper, `send_bytes`, which updates the flag from the count that came back and reports success only when that count equals the requested one.

Partial and refused sends need care. The spooler returns -1 when it refuses, and the loop over the taken bytes then does not run, so the flag is unchanged. When it takes only some of device 5's bytes, the flag reflects those bytes, while `g_count` stays as it is, just as today. A later send goes over the whole buffer again and leaves the flag where the final byte that matters puts it. `printer_buffered` therefore gives the same numbers as before, which the existing tests compare against 256 and 2.

The form feed itself belongs in `end_job`, before `g_job` is cleared, because the helper sends on `g_job`. The alternative is to do it in each device's close function, but then the end of the program would need the same step a third time: `end_at_exit` calls `printer_end_open_job`, which probably reaches `end_job` as the close functions do. With the step in `end_job`, a program that never closes its printer gets its last page as well. The flag is reset in `start_job` when a new connection is stored, so one job's unfinished page cannot affect the next.

Take device 2 writing `A` and `B` and then closing. At present the spooler sees two sends of one byte each, then `end` and `close`. With the option set to 1, `B` leaves `g_page_open` true, so a third send of the single byte 0x0C comes before `end` and `close`. Without the option, `finish_page` returns true at once and the sequence is the present one.

Now take device 5 writing `A`, form feed, CR and LF before its close. These four bytes go out as one send, both now and afterwards. `A` sets the flag, the form feed clears it, and CR and LF do not touch it, so nothing is added even when the option is on. A job that is opened and closed without a byte also gets no form feed, and neither does one that contains only line ends.

If the spooler refuses the form feed, `end_job` still ends the document and releases the connection, because the existing comment promises that release whatever happens. It returns false in that case, since the last page may still be in the printer, and the dispatch turns that into error 3. I do not keep the job open for another attempt: the text itself has been handed over, and holding on to the connection would break that promise.

Tests should replace the spooler and record its calls. They should pin the added form feed for each device and for the end of the program, its absence after form feed, CR, LF and for an empty job, and the unchanged bytes when the variable is unset or 0. One more case should refuse only the form feed and check that the close fails while the connection is still released. The variable has to be cleared after each case, because `finish_page` reads it whenever a job with an unfinished page ends.

@@ -2,7 +2,14 @@
 // one raw job, so their bytes reach the printer in the order they reach the
 // spooler: device 2 hands over each byte at once, device 5 collects 256
 // bytes first.  A failure is reported to the dispatch, which raises error 3.
+//
+// The job holds exactly the bytes written, unless KOB_PRINTER_EJECT is 1: then
+// a job that ends in the middle of a page gets a form feed, so that a page
+// printer does not keep its last page.
 #include "devices/printer.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "core/rtinternal.h"
 
@@ -13,6 +20,11 @@
 void* g_job;  // the connection carrying the open job; null when none
 uint8_t g_buf[kPrinterBufSize];
 int32_t g_count;
+// Whether the open job has put something on the page since its last form
+// feed, as far as the spooler took the bytes.
+bool g_page_open;
+
+constexpr uint8_t kFormFeed = 0x0C;
 
 bool start_job() {
   if (g_job != nullptr) return true;
@@ -23,27 +35,54 @@
     return false;
   }
   g_job = conn;
+  g_page_open = false;
   return true;
+}
+
+// Hands `n` bytes to the open job; true when the spooler took them all.
+// Both devices send through here, so that g_page_open follows the bytes in
+// the order they reach the spooler.  Line ends do not count as something on
+// the page: a form feed is often followed by one.
+bool send_bytes(const uint8_t* buf, int64_t n) {
+  const int64_t taken = g_spooler.send(g_job, buf, n);
+  for (int64_t i = 0; i < taken; ++i) {
+    if (buf[i] == kFormFeed) {
+      g_page_open = false;
+    } else if (buf[i] != '\r' && buf[i] != '\n') {
+      g_page_open = true;
+    }
+  }
+  return taken == n;
+}
+
+// Ejects an unfinished page when the user asked for it; false when the
+// spooler refused the form feed.
+bool finish_page() {
+  if (!g_page_open) return true;
+  const char* eject = std::getenv("KOB_PRINTER_EJECT");
+  if (eject == nullptr || std::strcmp(eject, "1") != 0) return true;
+  return send_bytes(&kFormFeed, 1);
 }
 
 // Device 5's bytes go out as one send.  On failure they stay, so that a
 // later send (the next full buffer, the close) can try them again.
 bool send_buffer() {
   if (g_job == nullptr) return false;
-  const int64_t n = g_count;
-  if (g_spooler.send(g_job, g_buf, n) != n) return false;
+  if (!send_bytes(g_buf, g_count)) return false;
   g_count = 0;
   return true;
 }
 
-// The connection is released even when the spooler could not complete the
-// job; false tells the program that its output may not be printed.
+// The connection is released even when the spooler refused the closing form
+// feed or could not complete the job; false tells the program that its
+// output may not be printed.
 bool end_job() {
+  const bool ejected = finish_page();
   void* conn = g_job;
   g_job = nullptr;
-  const bool ok = g_spooler.end(conn);
+  const bool ended = g_spooler.end(conn);
   g_spooler.close(conn);
-  return ok;
+  return ejected && ended;
 }
 
 void end_at_exit() { printer_end_open_job(); }
@@ -56,7 +95,7 @@
 bool prn2_write(uint8_t& ch) {
   // A job that cannot start shows as the refused send.
   if (g_job == nullptr) start_job();
-  return g_job != nullptr && g_spooler.send(g_job, &ch, 1) == 1;
+  return g_job != nullptr && send_bytes(&ch, 1);
 }
 
 bool prn2_close(uint8_t&) {
